The noise in the sample game's looping sounds gets quieter for a moment at the start of each pass, because the cross-fade that hides the seam lowers its level. A steady hiss or crackle therefore pulses at the loop's rate. The noise should keep an even average level through the seam and still join without a click. The loops' tones and the one-shot sounds should sound as they do now.

For a loop, `Render` produces `frames + fade` samples, where `fade` is an eighth of `frames`, and blends the extra samples into the start with the weights `w` and `1 - w`. These weights sum to 1, which is right for two signals that are equal sample by sample. Tones are in that position, because their frequency is rounded to whole cycles over the loop, so `out[i]` and `out[frames + i]` hold the same value up to rounding error. Noise is not: the two stretches are unrelated, so their powers add rather than their amplitudes, and linear weights lose level in the middle of the fade.

Take a loop with 8000 frames, so that `fade` is 1000. At `i = 500`, `w` is 0.5 and the expected power of the noise is 0.25 + 0.25 = 0.5 of its normal value, about 3 dB down. At `i = 250` the weights are 0.25 and 0.75, which gives 0.625, about 2 dB down. With sine and cosine weights the squares sum to 1 at both positions, so the expected power stays where it is outside the fade. A tone sample of 0.3 at `i = 500` is 0.3 * 0.5 + 0.3 * 0.5 = 0.3 today, and it stays 0.3 when the tone is left alone.

Simply swapping the weights on the finished mix would move the fault to the tones. Sine and cosine of 45 degrees sum to about 1.414, so that same 0.3 would become about 0.42, a swell of 3 dB. The noise of a loop therefore needs a sum of its own, which is faded with equal power and then added to the tones. The tones need no fade, since whole cycles already make the end meet the start. This relies on the loop's length being a whole number of samples, which still has to be checked for any loop defined later. Raising the noise's amplitude would not help either, because the dip is relative to the rest of the loop.

The seam itself stays continuous. At `i = 0` the weights are 0 and 1, so the first sample is the one rendered right after the last sample that is kept, as it is now. Towards the end of the fade the weights approach 1 and 0, and the loop continues into its own rendering. A sound that is not a loop still adds its noise straight into `out`, in the same order, so its samples do not change. Noise layers within one loop can share a single sum, because the same weights suit all of them.

The test that calls `WriteSampleSounds` is a natural place to pin this down. It could read back a noise loop and compare the RMS around the middle of its first eighth with the RMS of the remainder, with a tolerance of about 1 dB for the randomness of the noise. Loops that are saturated afterwards probably show a shallower dip, so an undriven loop makes the sharper case. The written files of loops that contain noise will differ from earlier ones, which is the intended result.

@@ -98,15 +98,30 @@
     }
 };
 
+/// Fades what `values` holds beyond `frames` into its start and cuts it to `frames`, so that a loop's noise runs
+/// on over the seam. The two stretches of noise are unrelated: their powers add, not their amplitudes, so it is
+/// the squares of the weights that sum to 1. Weights that sum to 1 themselves would dip by 3 dB halfway.
+void CloseNoiseLoop(std::vector<double>& values, size_t frames)
+{
+    const size_t fade = values.size() - frames;
+    for (size_t i = 0; i < fade; ++i) {
+        const double angle = 0.5 * std::numbers::pi * double(i) / fade;
+        values[i] = values[i] * std::sin(angle) + values[frames + i] * std::cos(angle);
+    }
+    values.resize(frames);
+}
+
 std::vector<double> Render(const Definition& definition)
 {
     const auto frames = static_cast<size_t>(definition.seconds * kRate);
-    // Loops render a little more and fade the extra into their start.
+    // Loops render a little more, and their noise, summed apart from their tones, fades the extra into its start.
     const size_t fade = definition.loop ? frames / 8 : 0;
     std::vector<double> out(frames + fade, 0.0);
+    std::vector<double> loopNoise(definition.loop ? out.size() : 0, 0.0);
     Noise noise;
     for (const Layer& layer : definition.layers) {
         double phase = 0, low = 0;
+        std::vector<double>& sum = definition.loop && layer.kind == Layer::Noise ? loopNoise : out;
         double startHz = layer.startHz, endHz = layer.endHz;
         if (definition.loop && layer.kind == Layer::Tone)
             startHz = endHz = std::max(1.0, std::round(startHz * definition.seconds)) / definition.seconds;
@@ -126,15 +141,15 @@
                 low += k * (noise.Next() - low);
                 value = low * 2.0;
             }
-            out[i] += layer.amplitude * (definition.loop ? 1.0 : level) * value;
+            sum[i] += layer.amplitude * (definition.loop ? 1.0 : level) * value;
         }
     }
     if (definition.loop) {
-        for (size_t i = 0; i < fade; ++i) {
-            const double w = double(i) / fade;
-            out[i] = out[i] * w + out[frames + i] * (1 - w);
-        }
+        // The tones run whole cycles, so their end meets their start without a fade.
         out.resize(frames);
+        CloseNoiseLoop(loopNoise, frames);
+        for (size_t i = 0; i < frames; ++i)
+            out[i] += loopNoise[i];
     } else if (!out.empty()) {
         // The last milliseconds fade out, so that a sound cut at its end does not click.
         const size_t tail = std::min<size_t>(out.size(), kRate / 200);
